The code that shuts SDL down is written out in three places in the sdl host: the host's destructor and two failure paths of `makeSdlHost`. The copies already differ, because a failed video start must skip `SDL_QuitSubSystem`, and any new early return has to remember the right variant. An exception thrown while the services are being built shuts nothing down. We want starting and stopping SDL's video to be stated once, and the stop to happen however `makeSdlHost` is left. Failure messages, null results and the teardown order of a finished host must stay the same.

`makeSdlHost` sets two hints, calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and from then on owes SDL a shutdown. That debt is paid by hand in three places. When the start fails, the function logs and calls `SDL_Quit` alone. When the driver shows nothing, it logs and calls `SDL_QuitSubSystem` and then `SDL_Quit`. When everything succeeds, `~SdlHost` makes the same pair of calls after `releaseServices()`.

The cause is that no object owns the started video until `SdlHost` exists, and that happens only in the last statement of the function. Between the driver check and that statement the services are built, and if an exception leaves the function there, SDL stays initialised. This is the one behaviour that changes: in that case SDL will now be shut down during unwinding. Every ordinary return keeps its result.

I prefer a small class, `SdlVideo`, whose constructor sets the hints and starts the video and whose destructor stops it. A shared helper function for the two quit calls would remove some repeated text, but each early return would still have to call it, and the exception case would stay open. Tying the stop to an object's lifetime solves both. The hints move into the constructor because they only make sense before `SDL_InitSubSystem`, and their comment moves with them.

The failed start needs care, because today it does not call `SDL_QuitSubSystem`. I keep that difference by storing the outcome in `m_started`: the destructor quits the video subsystem only if it was started, and calls `SDL_Quit` in both cases. The constructor does not throw on failure. Instead, `makeSdlHost` asks `started()`, so the function goes on reporting failure through a log line and a null pointer. `SDL_GetError()` is still read before any shutdown call, since the object lives until the function returns, and so the reason in the message cannot be lost.

Teardown order matters most in `SdlHost`. Today the services are released first, then SDL is quit, and only afterwards is the `m_handoff` member destroyed. Members are destroyed in reverse order of declaration, so declaring `m_video` after `m_handoff` gives the same sequence. The destructor body must keep calling `releaseServices()`, because the services belong to the base class and would otherwise outlive `m_video`. In `makeSdlHost`, the local `video` is declared before `services`, so unwinding also destroys the services before it stops SDL.

Two inputs show the paths. Suppose `SDL_InitSubSystem` returns -1. At present the function logs "host: no display (...)" with SDL's reason, calls `SDL_Quit` and returns null. With the new class `m_started` is false, the same line is logged, and leaving the function runs only `SDL_Quit`. Now suppose the start succeeds, the driver is "offscreen" and `SDL_VIDEODRIVER` is unset. Both versions log that there is only SDL's "offscreen" video driver, which shows nothing, then quit the subsystem, quit SDL and return null. In the new version the destructor makes those two calls.

Nothing outside this file has to change. `makeSdlHost` keeps its signature, and both program entry points and the SDL tests call it with a single options object. `SdlVideo` lives in the anonymous namespace, and copying it is deleted so that one start can never be stopped twice. It reaches SDL through `sdl()`, which is valid only once `ensureSdl` has succeeded; that check stays ahead of it, and the class comment states the requirement.

The tests should pin down what callers can observe. A start without a usable display must still return null with exactly one failure line. Making a host, destroying it and making another in the same process should still succeed, which exercises the order of release and quit. The existing SDL tests probably cover much of this already, though that still has to be checked. The exception path is harder to reach from outside, since it needs a service constructor that throws, so there I rely on the declaration order of `video` and `services`.

@@ -21,21 +21,47 @@
 
 namespace {
 
+// SDL's video, started with this object and stopped with it. Made only after
+// `ensureSdl` succeeded.
+class SdlVideo {
+public:
+    SdlVideo() {
+        // The program handles its own signals. The window's picture is made in
+        // software anyway, so SDL shows it through the window system directly
+        // rather than through an OpenGL renderer it would otherwise start.
+        sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        sdl().SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        m_started = sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~SdlVideo() {
+        if (m_started)
+            sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        sdl().SDL_Quit();
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+    // False when SDL could not start it; SDL_GetError then has the reason.
+    bool started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
 // Owns SDL's video for as long as the services that use it.
 class SdlHost final : public Host {
 public:
-    SdlHost(HostServices services, std::unique_ptr<SdlFrameHandoff> handoff)
+    SdlHost(HostServices services, std::unique_ptr<SdlFrameHandoff> handoff, std::unique_ptr<SdlVideo> video)
         : Host(std::move(services))
-        , m_handoff(std::move(handoff)) {}
+        , m_handoff(std::move(handoff))
+        , m_video(std::move(video)) {}
 
-    ~SdlHost() override {
-        releaseServices();
-        sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        sdl().SDL_Quit();
-    }
+    // The services go before the video they use.
+    ~SdlHost() override { releaseServices(); }
 
 private:
     std::unique_ptr<SdlFrameHandoff> m_handoff;
+    std::unique_ptr<SdlVideo> m_video; // after the handoff: stopped before it goes
 };
 
 // SDL's video drivers that show nothing on any screen. SDL falls back on
@@ -69,21 +95,14 @@
         logFailuref(LogCategory::Host, "host: no display (%s)", loaded.error().message.c_str());
         return nullptr;
     }
-    // The program handles its own signals. The window's picture is made in
-    // software anyway, so SDL shows it through the window system directly
-    // rather than through an OpenGL renderer it would otherwise start.
-    sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    sdl().SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    auto video = std::make_unique<SdlVideo>();
+    if (!video->started()) {
         logFailuref(LogCategory::Host, "host: no display (%s)", sdl().SDL_GetError());
-        sdl().SDL_Quit();
         return nullptr;
     }
     if (const char* driver = sdl().SDL_GetCurrentVideoDriver(); showsNothing(driver) && !asked(driver)) {
         logFailuref(LogCategory::Host,
                     "host: no display (only SDL's \"%s\" video driver, which shows nothing)", driver);
-        sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        sdl().SDL_Quit();
         return nullptr;
     }
 
@@ -107,7 +126,7 @@
     services.audio = makeSdlAudio(options.audioDriver, *services.clock, *services.threads);
     services.mediaGraphs =
         std::make_unique<SystemMediaGraphs>(*services.audio, *services.threads, options.mediaGraphs);
-    return std::make_unique<SdlHost>(std::move(services), std::move(handoff));
+    return std::make_unique<SdlHost>(std::move(services), std::move(handoff), std::move(video));
 }
 
 } // namespace host
